The simulated window test covers only a repeater that hears its command and answers. Nothing checks what happens when the command leaves the window but the repeater misses it. A window that logged the working hours as soon as they were sent could therefore look correct. Please cover the in-process simulator with a repeater that hears no command: the command must reach the simulator, no answer may be sent, and the log must not show the requested hours as answered. The existing answered case should also confirm that no command was missed.

The present test types 3 into Edit_rxtime, clicks Button2 and waits up to 30 seconds for a log line containing "WORK HOURS RX = 3". After the window is gone, it checks that the simulator counted at least one answer. These two checks are independent. The first says that the text appeared, and the second says that an answer went out at some point, but nothing shows that the text came from the answer.

That gap matters because the log line is how the operator learns that the repeater took a setting. Suppose the window wrote "WORK HOURS RX = 3" at the moment of sending. The log check would pass at once, and the answer counter would probably reach 1 before the test read it. The missing half is the negative case, where the same command is sent, nobody answers, and the line must stay away.

The simulator already has what this needs. SimOptions has a deaf flag, with which the repeater hears no command and so never answers, and SimStats counts command frames that were not heard in commandsMissed. I prefer deaf to a miss probability of 1, because deaf states the intent directly. I also prefer it to dropPrompt, which leaves the Korvex's ">" unanswered and so tests a failure earlier in the exchange, before the repeater is involved.

The new case has to prove that the command really left the window, otherwise an empty log would prove nothing. A click that did nothing would also leave the log without the line. So the test first waits for PortOpen, then sends the hours, then waits until commandsMissed is at least 1. Only after that does the absence of the answer line mean anything.

The absence also needs time to be meaningful. The simulator answers between answerDelayMinMs and answerDelayMaxMs after a command, which is 150 to 400 ms by default. Looking at the log right after the missed count rises would be too early to catch a wrong answer. I let the event loop run for twice answerDelayMaxMs, so 800 ms with the defaults, and then check the log. Deriving the wait from the option keeps it right if the default changes. A slow machine cannot make this check fail wrongly, since it only looks for something that must not be there.

With the input 3 and a hearing repeater, the existing case still expects "WORK HOURS RX = 3" in the log and at least 1 answer, and it now also expects commandsMissed to be 0. With the same input 3 and deaf set, the new case expects commandsMissed of at least 1, answers of exactly 0 and no "WORK HOURS RX = 3" in the log. Today no test produces the second outcome. The zero in the answered case also shows that the counter separates the two situations instead of rising with every command.

Both cases need the same ProgramOptions and the same typing and clicking, so I move these into two helpers beside LogHas. OptionsFor fills the ini path, the data folder, the program folder, the port and the repeater ID from a temporary directory and a simulator. It returns by value, and each test keeps the result in a local variable, so the options outlive the Program built from them. SetRxHours does the typing and the click. Copying these lines into the second test would be shorter at first, but the two cases could then drift apart, and their comparison only holds if they send the same command in the same way.

One detail of gtest matters here. The ASSERT_NE on the line edit now sits in a helper, where a failure returns only from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Edit_rxtime still ends the test at that point, as it does now. The values that the answered case uses stay the same.

I leave prompts.shown unchecked in the deaf case. The answered case expects it to be empty, but whether the window tells the operator about a missing answer through a message is a separate question that still has to be checked. What the new test should pin down is narrower: an unheard command is counted as missed, brings no answer, and is not reported in the log as if it had been answered.

@@ -26,6 +26,27 @@
   return false;
 }
 
+// The program in a folder of its own, on the simulator's device.
+ProgramOptions OptionsFor(const QTemporaryDir& dir, const sim::SimulatorRunner& simulator) {
+  ProgramOptions options;
+  options.iniPath = dir.filePath(QStringLiteral("velrpt.ini")).toStdString();
+  options.dataFolder = dir.path().toStdString();
+  options.programDir = dir.path();
+  options.portForThisRun = QString::fromStdString(simulator.SlavePath());
+  options.simulatedRepeaterId = simulator.RepeaterId();
+  return options;
+}
+
+// Types the hours and clicks their "Set" button.
+void SetRxHours(TForm1& form, const QString& hours) {
+  auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit_rxtime"));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, hours);
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(SimulatedWindow, ShowsTrafficAndTheAnswerToACommand) {
@@ -37,12 +58,7 @@
   ASSERT_TRUE(simulator->Start(&error)) << error;
 
   QTemporaryDir dir;
-  ProgramOptions options;
-  options.iniPath = dir.filePath(QStringLiteral("velrpt.ini")).toStdString();
-  options.dataFolder = dir.path().toStdString();
-  options.programDir = dir.path();
-  options.portForThisRun = QString::fromStdString(simulator->SlavePath());
-  options.simulatedRepeaterId = simulator->RepeaterId();
+  const ProgramOptions options = OptionsFor(dir, *simulator);
   ScriptedPrompts prompts;
   SystemClock clock;
   {
@@ -57,12 +73,7 @@
                                 30'000))
         << form.Memo_log->Lines().join('\n').toStdString();
 
-    auto* hours = form.findChild<QLineEdit*>(QStringLiteral("Edit_rxtime"));
-    ASSERT_NE(hours, nullptr);
-    hours->setFocus();
-    hours->selectAll();
-    QTest::keyClicks(hours, QStringLiteral("3"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SetRxHours(form, QStringLiteral("3")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return LogHas(form, QStringLiteral("WORK HOURS RX = 3")); }, 30'000))
         << form.Memo_log->Lines().join('\n').toStdString();
     EXPECT_TRUE(prompts.shown.empty());
@@ -74,4 +85,33 @@
     }
   }
   EXPECT_GE(simulator->Stats().answers, 1u);
+  EXPECT_EQ(simulator->Stats().commandsMissed, 0u);
 }
+
+TEST(SimulatedWindow, ShowsNoAnswerWhenTheRepeaterHearsNoCommand) {
+  sim::SimOptions simOptions;
+  simOptions.deaf = true;
+  std::unique_ptr<sim::SimulatorRunner> simulator = sim::MakeInProcessSimulator(simOptions);
+  std::string error;
+  ASSERT_TRUE(simulator->Start(&error)) << error;
+
+  QTemporaryDir dir;
+  const ProgramOptions options = OptionsFor(dir, *simulator);
+  ScriptedPrompts prompts;
+  SystemClock clock;
+  {
+    Program program(options, prompts, clock, LocalFormats::System());
+    TForm1& form = program.Form();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PortOpen(); }, 30'000));
+
+    ASSERT_NO_FATAL_FAILURE(SetRxHours(form, QStringLiteral("3")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return simulator->Stats().commandsMissed >= 1; }, 30'000))
+        << form.Memo_log->Lines().join('\n').toStdString();
+    // Well past the moment an answer would have come.
+    QTest::qWait(2 * simOptions.answerDelayMaxMs);
+    EXPECT_FALSE(LogHas(form, QStringLiteral("WORK HOURS RX = 3")))
+        << form.Memo_log->Lines().join('\n').toStdString();
+  }
+  EXPECT_EQ(simulator->Stats().answers, 0u);
+}
